The porch total in the finish-area list measures a porch entered as a triangle as though it were a rectangle between its first two corners. The total is therefore wrong, and a triangular porch whose first two corners lie level or upright adds nothing to it. Count a triangular porch with its real area, so that the ポーチ土間 quantity can be trusted. Rectangular porches and the other rooms keep their present figures.

porchTotal goes through the rooms of kind 6, takes the width and depth between the first corner and the second, and adds W * D cut down to tenths of a square metre. It does not look at field 8, where a value of 10000 or more marks a triangular room, nor at fields 6 and 7, which hold the third corner. RoomSettingsAndArea does make that distinction: for a triangle it takes the side between the first two corners as the base and the distance of the third corner from that side's line as the height.

Two inputs show the effect, with ModuleMm at 1820, so that 480 stored units are 0.91 m. A triangular porch with corners (0, 0), (1920, 1920) and (1920, 0) gives W and D of 3.64 m, so 13.2 goes into the sum, although the triangle covers 6.6248 square metres and should bring 6.6. With corners (0, 0), (1920, 0) and (960, 960), D is 0 and so is the product. If that is the only porch, total is 0 and no ポーチ土間 record appears. The real area is 3.64 × 1.82 / 2, or 3.3124, which should give a record of 3.3.

The right formula already exists inside RoomSettingsAndArea, so I move it into a member function that both places call. Writing a second triangle formula in porchTotal would be shorter, but the two could drift apart, and a different order of arithmetic can tip a value over a truncation step. For the same reason I keep the expressions in the moved code as they are: the areas of the other triangular rooms are truncated to hundredths, and they should come out as they do today.

The case of two corners at one point moves along with the formula. Without that check the division by side would be a division by 0; with it, such a porch adds 0, which is also what W * D gives for it now. Each porch is still cut down to tenths before it is summed, and the total to hundredths, because that is how the quantity is rounded today and the rounding is not what is wrong. A rectangular porch still goes through W * D, so a set without triangular porches keeps its total. Where there is one, both finishAreaRecords and the .S4 list that RoomAreaBuild writes from those records show the new figure.

A test should pin down both triangles above, the second one especially, since there the record goes from absent to present. It should also place a rectangular porch beside a triangular one and expect the sum of the two truncated areas. A triangular room of another kind, with its floor area checked to the hundredth, would guard the shared formula against a later change made with only porches in mind.

@@ -434,18 +434,7 @@
         }
         const double x1 = room(1, f, r), y1 = room(2, f, r), x2 = room(3, f, r), y2 = room(4, f, r);
         const double W = metres(s_, std::fabs(x2 - x1)), D = metres(s_, std::fabs(y2 - y1));
-        double area = W * D;
-        if (m.triangle) {
-            const double a = y2 - y1, b = x1 - x2, c = -(a * x1 + b * y1);
-            const double side = std::sqrt(a * a + b * b);
-            // Two corners at one point make no triangle: no area rather than a division by 0.
-            area =
-                side == 0
-                    ? 0
-                    : std::sqrt(W * W + D * D) *
-                          metres(s_, std::fabs(a * room(6, f, r) + b * room(7, f, r) + c) / side) /
-                          2;
-        }
+        double area = m.triangle ? triangleArea(f, r) : W * D;
         if (!m.triangle) {
             const double share = shareInsideSlopedWalls(slopedWalls(f), x1, y1, x2, y2);
             if (share < 1) area *= share;
@@ -565,6 +554,21 @@
         }
     }
 
+    // The area in square metres, not truncated, of a room entered as a triangle: the side
+    // between its first two corners times the third corner's distance from it, halved.
+    double triangleArea(int f, int r) const {
+        const double x1 = room(1, f, r), y1 = room(2, f, r), x2 = room(3, f, r), y2 = room(4, f, r);
+        const double W = metres(s_, std::fabs(x2 - x1)), D = metres(s_, std::fabs(y2 - y1));
+        const double a = y2 - y1, b = x1 - x2, c = -(a * x1 + b * y1);
+        const double side = std::sqrt(a * a + b * b);
+        // Two corners at one point make no triangle: no area rather than a division by 0.
+        if (side == 0) return 0;
+        return std::sqrt(W * W + D * D) *
+               metres(s_, std::fabs(a * room(6, f, r) + b * room(7, f, r) + c) / side) / 2;
+    }
+
+    // The porches of every floor in one record, each porch truncated to tenths of a square
+    // metre before it is added; a triangular porch counts with its triangle's area.
     void porchTotal() {
         double sum = 0;
         for (int f = 1; f <= floors_; ++f)
@@ -572,7 +576,9 @@
                 if (room(5, f, r) != 6) continue;
                 const double W = metres(s_, std::fabs(double(room(3, f, r)) - room(1, f, r)));
                 const double D = metres(s_, std::fabs(double(room(4, f, r)) - room(2, f, r)));
-                sum += std::floor(W * D * 10) / 10;
+                const bool triangle = room(8, f, r) >= 10000;
+                const double area = triangle ? triangleArea(f, r) : W * D;
+                sum += std::floor(area * 10) / 10;
             }
         const double total = truncatedHundredths(sum);
         if (total > 0) records_.push_back({1, "ポーチ土間", 1, "", total, "㎡"});
